Some exporters write characters beyond U+FFFF, such as emoji, as CESU-8: the two UTF-16 surrogates are each encoded as a three-byte sequence. `utf16le` treats every byte of such a pair as malformed, so one emoji in a subject or folder name turns into six replacement characters in the written store, although the input says exactly which character was meant. Please make `utf16le` accept a high surrogate directly followed by a low one and write the character they stand for. A surrogate without its partner should still become replacement characters as it does today, and ordinary UTF-8 must convert as before.

`utf16le` walks its input with `decode`, which returns a code point and the number of bytes it took, or U+FFFD and 1 for anything that is not a well-formed sequence. The last check in `decode` rejects a value below the minimum for its length, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. That last range is the surrogates. Strict UTF-8 has no place for them, so the check is correct as far as the standard goes, but it also discards text whose meaning is perfectly clear.

The text I have in mind is CESU-8. Software that holds strings as UTF-16 and encodes each code unit on its own produces a high surrogate as three bytes and the low surrogate as three more. Calendar subjects and folder names are just the kind of text where emoji turn up, and callers pass such names and subjects through `utf16le` into string properties. Once the value is stored as replacement characters, the original character is lost to whoever opens the store.

Take U+1F600. In proper UTF-8 it is F0 9F 98 80, and the present code writes it as the two units 0xD83D and 0xDE00, which is 3D D8 00 DE in little-endian order. In CESU-8 the same character is ED A0 BD ED B8 80. Today the first three bytes give the point 0xD83D, the range check turns that into U+FFFD with length 1, and the loop moves on by a single byte. The remaining bytes fare no better, so the result is six U+FFFD units, or twelve bytes. With the new behaviour the six input bytes give the same four output bytes as the proper form.

The fix belongs in decoding and not in the output loop. One tempting shortcut is to drop the surrogate condition from the check and let each half go straight to `put_unit`, since two correct halves in a row already form a correct pair in UTF-16. That would also let a lone surrogate through, though, and the stored string would then be malformed UTF-16. The decision needs both halves at once, so it has to be taken where the bytes are read.

I therefore split the work in two. The existing body becomes `decode_sequence`, which reads a single sequence and no longer rejects the surrogate range, while it keeps the checks for the minimum and for 0x10FFFF. A new `decode` sits on top with the same signature, so the loop in `utf16le` still calls it in the same way. If the point it gets is no surrogate, it returns the result as it is. If the point is a high surrogate and more text follows, it reads the next sequence, and if that is a low surrogate it returns the joined code point with the sum of both lengths.

In every other case that starts with a surrogate, `decode` returns U+FFFD and 1, which is exactly what the old check returned. That keeps the count of replacement characters unchanged for broken input. For example, ED A0 BD 41 gives three U+FFFD units and then the letter A, both today and afterwards, because the sequence after the high surrogate decodes to 0x41 and not to a low surrogate. A low surrogate that comes first is handled the same way, and it does not look ahead at all.

The look-ahead needs one guard. `decode_sequence` reads the byte at its starting position without asking whether there is one, since the loop only calls it inside the text. A high surrogate may be the last thing in the string, so `decode` checks that the next position is below `text.size()` before it reads on. If the low half is present but cut off, `decode_sequence` reports U+FFFD, which is not a low surrogate, and the whole thing falls back to the existing treatment.

The output buffer needs no change. It is sized at two bytes per input byte and cut to fit at the end. A surrogate pair takes six input bytes and gives four output bytes, so the bound stated in the comment there still holds.

Joining a pair is the inverse of the split that `utf16le` already does with 0xD800, 0xDC00 and 0x10000. I would rather have both directions share named constants than repeat the bare numbers, so the writing side uses them as well, with the same arithmetic and the same result. The header describes U+FFFD for a byte that starts no valid sequence, which remains right once a paired form counts as valid. I state the accepted form in a comment at the definition of `utf16le`, because a reader would otherwise assume strict UTF-8.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 convert to the same bytes. It should also cover a high surrogate at the end of the string, a high one followed by a plain letter, a low one before a high one, and two high ones followed by a low one. In that last case only the second high surrogate joins the low one, and the first becomes three replacement characters.

@@ -28,14 +28,33 @@
 namespace calyvex::calendar_engine::writers::pst {
 namespace {
 
+// Where the two halves of the UTF-16 surrogates start, and the first code point that takes a pair of them.
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+
+constexpr bool is_high_surrogate(std::uint32_t point) {
+    return point >= HIGH_SURROGATES && point < LOW_SURROGATES;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t point) {
+    return point >= LOW_SURROGATES && point <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return FIRST_PAIRED + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
 // Writes one code unit at `at` of a string already sized for the result, and moves past it.
 void put_unit(std::string& out, std::size_t& at, std::uint32_t unit) {
     out[at++] = static_cast<char>(unit & 0xFF);
     out[at++] = static_cast<char>(unit >> 8);
 }
 
-// The code point at `at` and its length, or U+FFFD and 1 for anything that is not a well-formed sequence.
-std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// The value of the one sequence at `at` and its length, or U+FFFD and 1 for anything that is not a well-formed
+// sequence. A surrogate is returned as it is: whether it has its partner is for the caller to see.
+std::pair<std::uint32_t, std::size_t> decode_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -60,14 +79,32 @@
         }
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < minimum || point > 0x10FFFF) {
         return {0xFFFD, 1};
     }
     return {point, length};
 }
 
+// The code point at `at` and its length, or U+FFFD and 1 for anything malformed. A high surrogate directly followed by
+// a low one, each a sequence of its own (CESU-8), is the one code point they stand for; any other surrogate is malformed.
+std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+    const auto [point, length] = decode_sequence(text, at);
+    if (!is_high_surrogate(point) && !is_low_surrogate(point)) {
+        return {point, length};
+    }
+    const std::size_t next = at + length;
+    if (is_high_surrogate(point) && next < text.size()) {
+        const auto [low, low_length] = decode_sequence(text, next);
+        if (is_low_surrogate(low)) {
+            return {join_surrogates(point, low), length + low_length};
+        }
+    }
+    return {0xFFFD, 1};
+}
+
 }  // namespace
 
+// Besides strict UTF-8 this takes surrogate pairs in the CESU-8 form, which some exporters write for emoji.
 std::string utf16le(std::string_view utf8) {
     // No sequence gives more than two bytes for each of its own: the result is sized once and cut to fit.
     std::string out(utf8.size() * 2, '\0');
@@ -75,9 +112,9 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [point, length] = decode(utf8, at);
         at += length;
-        if (point >= 0x10000) {
-            put_unit(out, written, 0xD800 + ((point - 0x10000) >> 10));
-            put_unit(out, written, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        if (point >= FIRST_PAIRED) {
+            put_unit(out, written, HIGH_SURROGATES + ((point - FIRST_PAIRED) >> 10));
+            put_unit(out, written, LOW_SURROGATES + ((point - FIRST_PAIRED) & 0x3FF));
         } else {
             put_unit(out, written, point);
         }
